In the Reduce File Size dialog, the result line can outlive the run and the settings it describes. It stays up when the user picks other settings or starts another run, and settings can be changed mid-run. The line should only appear beside the settings that produced it, so nobody misreads it.

The model keeps the last outcome in `result`, and `refresh()` shows that text whenever it is not empty. Starting a run sets `running` and calls `notify()`, but it leaves `result` alone, so the previous outcome stays on show beside the busy indicator. If the new run then fails, the old line probably remains as though it were the answer, because a failure has no sizes from which to build a new one. The click handlers for the quality level and the switches have the same gap: they store the choice and notify, and the outcome of the earlier choice stays next to the new one.

I clear `result` where a run starts and where a choice changes. Clearing it only in the failure callback would be too late, because the stale line would still be up for the whole run. A choice can also change while a run is out, and the reply would then put its line beside settings that the run never used. I could compare the arguments when the reply comes and drop the line on a mismatch, but that would hide a real outcome from the user. Instead, `refresh()` disables the quality buttons and the switches while `running` is set, as it already does for `more_` and `reduce_`.

Take a finished run at preset "balanced" with a line in `result`. Clicking the "small" level currently sets `preset` to "small" and leaves the line visible; with the new code `result` is empty after the click, and `refresh()` hides the label. Clicking "balanced" again is different: `idClicked` also fires for the button that is already checked, and the line still fits, so the handler returns early and keeps it. A checkbox click always flips its value, so that handler needs no such check. The cost is that a line about a successful reduction also goes once a setting changes, which I accept because it reports on the earlier settings.

The disabled controls come back through the same `refresh()` once `running` is false, so both outcomes of a run have to lower it and notify, which they probably do already because the two action buttons depend on it. A test should pin down that `result` is empty after a changed level, after a toggled switch and right after a run starts, and that it survives a click on the current level. It should also check that the choices are disabled during a run and enabled again after a success and after a failure.

@@ -90,6 +90,8 @@
     if (!window || m->running) return;
     PDFEditorDocument* doc = window->document();
     m->running = true;
+    // An earlier outcome says nothing about this run, and a failure would leave it standing.
+    m->result.clear();
     m->notify();
     QPointer<OptimizeModel> model(m);
     QPointer<PDFEditorDocument> d(doc);
@@ -156,7 +158,11 @@
         layout->addWidget(b);
     }
     connect(quality_, &QButtonGroup::idClicked, this, [this](int id) {
-        model_->preset = QString::fromLatin1(kQualities[id].preset);
+        const QString preset = QString::fromLatin1(kQualities[id].preset);
+        // idClicked also comes for the level already chosen; the result line still fits that one.
+        if (preset == model_->preset) return;
+        model_->preset = preset;
+        model_->result.clear();
         model_->notify();
     });
     for (const Switch& s : kSwitches) {
@@ -168,6 +174,8 @@
         // cannot feed back into the model.
         connect(box, &QCheckBox::clicked, this, [this, field = s.field](bool on) {
             model_->*field = on;
+            // The result line speaks of the settings it was reached with.
+            model_->result.clear();
             model_->notify();
         });
     }
@@ -223,8 +231,13 @@
     auditBusy_->setVisible(!a && model_->auditProblem.isEmpty());
     for (int i = 0; i < 3; ++i) {
         if (model_->preset == QLatin1String(kQualities[i].preset)) quality_->button(i)->setChecked(true);
-    }
-    for (auto& [box, field] : switches_) box->setChecked(model_->*field);
+        // The choices are locked during a run, so its result line fits the settings on show.
+        quality_->button(i)->setEnabled(!model_->running);
+    }
+    for (auto& [box, field] : switches_) {
+        box->setChecked(model_->*field);
+        box->setEnabled(!model_->running);
+    }
     result_->setText(model_->result);
     result_->setVisible(!model_->result.isEmpty());
     runBusy_->setVisible(model_->running);
